The test that handlers refuse assignment only checks the exception type, so a refusal with the wrong message number or source name would pass. The check on a refused message does look at both, but when the source name is missing, its failure does not show the message text. Both refusals should be held to VQM9201E naming the handler's source, and a failure should show which operation was refused and the text it gave.

`HandlersAreNotAssigned` ends with `EXPECT_THROW(base = second, QEL_IllegalAccessException)`. That macro looks at the type and drops the exception, so the message is never read. `QEL_IllegalAccessException` covers index errors, forbidden copies and container misuse alike, so the type says little about what was refused. `BaseRefusesEveryMessageAndTakesIt` is stricter: it compares the number with 9201 and searches the text for `qel-serializablehandler`. The header of the handler class promises VQM9201E for both operations, so both deserve the same check.

Suppose the assignment throws a `QEL_IllegalAccessException` that carries number 9213. The present line passes, because the type matches. With the stricter check the number comparison fails, showing 9213 against 9201 together with the text. Now suppose `handleMessage` throws with number 9201, but its text names some other file. The present `EXPECT_NE` does fail, but it compares the result of `find` with `std::string::npos`, so the report shows the same huge number twice and not the text that was searched. With the text streamed into the assertion, the wrong name can be read straight from the report.

I put the check into one helper, `expectRefused`, which takes a name for the operation and a callable. Copying the try block into the assignment test would also work, but then there are two copies of the number and the file name to keep alike. A helper has one drawback: its failures point at lines inside the helper, whichever test called it. `SCOPED_TRACE` with the operation's name makes up for that. It also covers the case where nothing is thrown, since `ADD_FAILURE` runs in the same scope. An exception of another type still leaves the helper uncaught, just as it leaves the try block today, and GoogleTest reports it as a failure of the test.

The ownership check in the first test has to keep its meaning. The message is created inside the callable, in the call to `handleMessage` itself, so the `QEL_OnlyPointer` argument still takes it and is destroyed while the exception leaves that call. By the time the helper returns, the counter must read 1, and the existing `EXPECT_EQ(deleted, 1)` after it still pins that down. The self-assignment check stays an `EXPECT_NO_THROW`, because there is no refusal to examine there.

Searching for the source name is only meaningful if the name cannot slip in from a call stack. `getMsgString` returns the text without the stack trace, so the name has to come from the message itself. The assignment operator is declared in the handler's header without a body, so it is probably defined in the source file of the same name, next to `handleMessage`, and should report that name. I leave the line number unchecked, because it would change with unrelated work on that source.

@@ -43,19 +43,30 @@
 
 class SerializableHandlerTest : public sertest::SerializationTest {};
 
+// Runs the action and expects VQM9201E naming the handler's source file. A failure shows the
+// operation and the text of the message.
+template <class Action>
+void expectRefused(const char* pOperation, Action action)
+{
+    SCOPED_TRACE(pOperation);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const QEL_IllegalAccessException& e) {
+        // getMsgString leaves out the stack trace, so the name found is that of the message itself.
+        const std::string text = cattest::text(e.getMsgString());
+        EXPECT_EQ(e.getMsgString().getNumber(), 9201) << text;
+        EXPECT_NE(text.find("qel-serializablehandler"), std::string::npos) << text;
+    }
+}
+
 TEST_F(SerializableHandlerTest, BaseRefusesEveryMessageAndTakesIt)
 {
     int deleted = 0;
     QEL_SerializableHandler handler;
-    try {
-        // The raw pointer turns into a QEL_OnlyPointer argument, so the message belongs to the
-        // call even though the handler throws.
-        handler.handleMessage(new Message(&deleted));
-        ADD_FAILURE() << "no exception";
-    } catch (const QEL_IllegalAccessException& e) {
-        EXPECT_EQ(e.getMsgString().getNumber(), 9201);
-        EXPECT_NE(cattest::text(e.getMsgString()).find("qel-serializablehandler"), std::string::npos);
-    }
+    // The raw pointer turns into a QEL_OnlyPointer argument, so the message belongs to the
+    // call even though the handler throws.
+    expectRefused("handleMessage of the base", [&] { handler.handleMessage(new Message(&deleted)); });
     // The message was deleted exactly once while the exception left the call.
     EXPECT_EQ(deleted, 1);
 }
@@ -90,7 +101,8 @@
     // accepts an object assigned to itself and refuses any other.
     QEL_SerializableHandler& base = first;
     EXPECT_NO_THROW(base = first);
-    EXPECT_THROW(base = second, QEL_IllegalAccessException);
+    // The type alone would fit other misuse as well, so the message is checked too.
+    expectRefused("assignment from another handler", [&] { base = second; });
 }
 
 }  // namespace
